The optimizer dialog tests check the converted preview by counting the pixels of one colour. When such a count is wrong, the failure shows two numbers and nothing about the picture. It does not say which colours the preview holds instead or where they are, so a wrong threshold, a lost colour coupling and an inexact palette entry look alike.

Make every failed colour count in these tests also describe the preview: its size, its depth, and each colour present with its pixel count and position. Passing runs should stay as they are, and no expectation may change.

The colour counts on the converted preview all have the same form. CountColor compares each pixel with one 0x00RRGGBB value and returns the number of matches, and EXPECT_EQ compares that number with 8 * 4 or with 0. That is a good check, but a poor report. On failure GoogleTest prints the expression, the count it got and the count it expected, and everything else CountColor read from the picture is gone.

The missing information matters because these dialogs can go wrong in several ways that give the same kind of number. Too few magenta pixels may mean that the threshold is not applied to faint pixels, that the background colour never reaches the conversion, or that the palette holds a colour that is only close to magenta. Telling these apart today means opening a debugger or adding a temporary print, and that is tiresome for a test that drives a live modal dialog.

Take the first-run check, which expects 32 magenta pixels in columns 4 to 7. Suppose column 4 holds a faint red with alpha 10 and the dialog wrongly treats it as visible. The present line reports 24 against 32. With a description of the preview, the same failure also says something like "8 x 8, 24 bits: FF0000 x 32 from (0,0), FF00FF x 24 from (5,0), FFF5F5 x 8 from (4,0)". The exact pink depends on the rounding of the blend, but eight nearly white pixels that start in column 4 point straight at the threshold.

The second example is the black matte with the coupled background. If the background stays magenta, the present lines fail twice, once with 32 against 0 and once with 0 against 32. The new message shows "FF0000 x 32 from (0,0), FF00FF x 32 from (4,0)" for both failures. The old background is plainly still there, and the red part is untouched. Had the background turned some third colour, the numbers for black would be the same, but the message would name that colour.

I put the description into a function of its own, DescribeColors, and stream it into the existing EXPECT_EQ calls. The alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE. That would replace the comparison itself and lose the familiar expected and actual values, so I prefer to keep each comparison exactly as it stands and only append to it. SCOPED_TRACE is no better, because it would build the text on passing runs too and would hold the state from before the next dialog message.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The extra walk over the pixels therefore costs nothing on a passing run, and the output of such a run does not change. It also means that the description is taken right after the failed comparison, before the step sends the next message to the dialog, so it shows the same picture that was counted.

The description writes colours as six hexadecimal digits with red first, because that is the form the checks pass to CountColor. A COLORREF in that place would show blue as FF0000 and mislead the reader. The colours are kept in a std::map, so they come out in ascending order and two failure messages can be compared easily. The position is the first pixel met when reading rows from the top, which is enough to tell a wrong column from a wrong row in a picture this small.

Two edge cases need care. GetDibPixel answers FALSE when the block cannot be locked, and the colour variables then keep their starting zeros. The description counts such pixels separately as unreadable, since they would otherwise pass for black, which is a colour that one of the checks looks for. An empty preview has width, height and bit count 0, so it is described as "0 x 0, 0 bits:" with no colours after it, and that already tells the reader what happened.

In the 24-bit step I bind m_finalPreview.m_image to a const reference named preview before the first count. It keeps the longer assertions readable, and the indexed test already uses that name for its picture. A reference is right here and a copy would be wrong: the later checks must see the image after each colour or threshold change, and the reference follows the member because the dialog replaces the bitmap inside the same CDIB object.

No expected value moves, so the existing checks pin down the same behaviour as before. The description itself only runs on a failure, and I do not want a permanently failing case to exercise it. The sensible way to try it is to change one expected count locally, for instance 8 * 4 to 8 * 3 in the first check, read the message, and put the number back. The only other need is the standard headers for the map, the string stream and its formatting.

@@ -14,6 +14,10 @@
 #include "resources/optimizers_ids.h"
 #include <commctrl.h>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,43 @@
             if ((static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b) == rgb) ++count;
         }
     return count;
+}
+
+// The size, the depth and the colours of a picture for the message of a failed colour count, for
+// example "8 x 8, 24 bits: FF0000 x 32 from (0,0), FF00FF x 32 from (4,0)". The colours are
+// written the way CountColor takes them, red first.
+std::string DescribeColors(const CDIB& image)
+{
+    // How many pixels have a colour, and the first of them, reading the rows from the top.
+    struct Use {
+        int count = 0, x = 0, y = 0;
+    };
+    std::map<DWORD, Use> uses;
+    int unreadable = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            BYTE r = 0, g = 0, b = 0, a = 0;
+            if (!GetDibPixel(image.m_hDib, x, y, &r, &g, &b, &a)) {
+                // Counted apart, because the zeros above would pass for black.
+                ++unreadable;
+                continue;
+            }
+            Use& use = uses[static_cast<DWORD>(r) << 16 | static_cast<DWORD>(g) << 8 | b];
+            if (use.count++ == 0) {
+                use.x = x;
+                use.y = y;
+            }
+        }
+    std::ostringstream text;
+    text << image.GetWidth() << " x " << image.GetHeight() << ", " << image.GetBitCount() << " bits:";
+    const char* separator = " ";
+    for (const auto& [rgb, use] : uses) {
+        text << separator << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb << std::dec
+             << " x " << use.count << " from (" << use.x << "," << use.y << ")";
+        separator = ", ";
+    }
+    if (unreadable > 0) text << separator << unreadable << " unreadable";
+    return text.str();
 }
 
 // The palette index of a pixel of an 8-bit picture (y from the top).
@@ -123,7 +164,9 @@
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_OPT_THRESHOLD, TBM_GETRANGEMAX, 0, 0), 40);
         EXPECT_EQ(dialog.m_sourcePreview.m_bIntegerZoom, 1);
         EXPECT_EQ(dialog.m_finalPreview.m_image.GetBitCount(), 24);
-        EXPECT_EQ(CountColor(dialog.m_finalPreview.m_image, 0xFF00FF), 8 * 4);   // columns 4..7
+        // A reference and not a copy, so the later checks see the picture after each change.
+        const CDIB& preview = dialog.m_finalPreview.m_image;
+        EXPECT_EQ(CountColor(preview, 0xFF00FF), 8 * 4) << DescribeColors(preview);   // columns 4..7
         SaveDialogScreenshot(d, "dialog_1551_rgb_optimizer");
 
         // keep-identical, then a black matte: the background and the transparent parts turn black
@@ -137,10 +180,10 @@
         SendMessageW(d, WM_QV_COLORCHANGED, RGB(0, 0, 0), IDC_OPT_MATTE);
         EXPECT_EQ(dialog.m_backgroundColor, RGB(0, 0, 0));
         EXPECT_EQ(dialog.m_backgroundButton.m_color & 0xFFFFFF, RGB(0, 0, 0));
-        EXPECT_EQ(CountColor(dialog.m_finalPreview.m_image, 0xFF00FF), 0);
+        EXPECT_EQ(CountColor(preview, 0xFF00FF), 0) << DescribeColors(preview);
         // The matte alone was changed, yet the 32 pixels that were magenta are now black, which
         // shows that the coupled background reached the preview too.
-        EXPECT_EQ(CountColor(dialog.m_finalPreview.m_image, 0x000000), 8 * 4);
+        EXPECT_EQ(CountColor(preview, 0x000000), 8 * 4) << DescribeColors(preview);
 
         // threshold 0: no pixel counts as transparent, none takes the background colour
         CheckDlgButton(d, IDC_OPT_SAME_AS_MATTE, BST_UNCHECKED);
@@ -150,13 +193,13 @@
         EXPECT_EQ(dialog.m_matteColor, RGB(0, 0, 0));   // not coupled any more
         // The background pixels follow the new blue at once, and there are still 32 of them
         // because the threshold is still 20.
-        EXPECT_EQ(CountColor(dialog.m_finalPreview.m_image, 0x0000FF), 8 * 4);
+        EXPECT_EQ(CountColor(preview, 0x0000FF), 8 * 4) << DescribeColors(preview);
         SendDlgItemMessageW(d, IDC_OPT_THRESHOLD, TBM_SETPOS, TRUE, 0);
         // TBM_SETPOS moves the slider without telling the parent, so the scroll message is sent by
         // hand to make the dialog read the new position.
         SendMessageW(d, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_OPT_THRESHOLD)));
         EXPECT_EQ(dialog.m_nThreshold, 0);
-        EXPECT_EQ(CountColor(dialog.m_finalPreview.m_image, 0x0000FF), 0);
+        EXPECT_EQ(CountColor(preview, 0x0000FF), 0) << DescribeColors(preview);
         PostMessageW(d, WM_COMMAND, IDOK, 0);
     };
     // The start values differ from all the expected results, so each check below proves that the
@@ -248,7 +291,7 @@
             for (int x = 0; x < preview.GetWidth(); ++x) EXPECT_LT(PixelIndex(preview, x, y), 8) << x << "," << y;
         // The reserved entry keeps the background exact: all 32 transparent pixels are pure
         // magenta and not a nearby colour.
-        EXPECT_EQ(CountColor(preview, 0xFF00FF), 8 * 4);
+        EXPECT_EQ(CountColor(preview, 0xFF00FF), 8 * 4) << DescribeColors(preview);
         PostMessageW(d, WM_COMMAND, IDOK, 0);
     };
     COLORREF matte = 0, background = 0;
